A long `veltrane spectrum --batch` run gives no sign of how far it is. With the results redirected to a file, the terminal stays blank until a line is refused or the command ends, although `Services::progress` says that long runs should show progress on a terminal. Show a progress line there with the current line number, the maps done, the errors and, for a regular file, the percentage read. Short batches should show none, nor should runs whose results or typed input share the terminal. Error messages must keep their text and never run into the progress line, which must be gone when the command ends.

`Batch` receives the whole `Services` object, and in `runMap` it takes `decimalSeparator` from it for `analyseTexts`. The same struct has a `progress` flag, documented as meaning that standard error is a terminal and that long runs should show their progress. None of the places where this class writes to `m_err` has anything to do with that flag: they report a line that is too long, a line with more than two words, or an outcome that did not complete. A batch where every map succeeds therefore leaves the terminal empty however long it takes.

A batch is a natural candidate for a progress display, because its length is set by the input file and not by an option. One analysis is small, but a file can hold hundreds of thousands of lines. When the output is redirected, the user cannot tell a slow run from one that waits for a pipe.

I put the display in a small class of its own, `BatchProgress`, which owns the state of the one terminal line: whether it is wanted, how wide the text now standing there is, and when the next one is due. `Batch` only tells it the counts and asks it to get out of the way. Spreading the width and the clock over `Batch` itself would mix terminal handling into code whose job is to read lines and run maps.

The first line waits half a second, and later ones replace it no sooner than half a second after the previous one. The delay matters for short batches, which finish before it and print exactly what they print today. I prefer a time limit to a report every so many lines, since the cost of a line varies between a comment and a three-branch map. Reading a steady clock once per ended line should be cheap beside an analysis.

The flag alone is not enough to decide whether to show the line. If standard output is a terminal too, the rows scroll past and show the progress by themselves, and a progress line would be torn apart by them. If the maps are typed at a terminal through `-`, the line would land where the user is typing. So `wanted` also checks `isatty` for standard output and, for `-`, for `services.input`. This assumes that `out` goes to the process's standard output, which is probably true wherever `progress` is set.

The percentage needs the size of the input, which exists only for a regular file. `sizeOf` returns 0 for `-`, for a FIFO or device, and when the size cannot be read, and a size of 0 simply leaves the percentage out. No error is raised there, because `readPieces` opens the file itself and reports an unusable one properly. A file that grows while it is read could pass its first size, so the value is capped at 100.

For the bytes read I count each character in the loop of `feed` instead of adding `piece.size()` once per call. I do not know how large a piece is, and if a small file arrives as one piece, a count per piece would stand still for the whole run. `readPieces` is documented to hand over a lone CR as LF, which replaces one byte with one byte, so the count should follow the position in the file.

Messages are the delicate part. A text written to `m_err` while a progress line stands would start in the middle of that line. Three places now write a refusal and raise `m_worst`, with two copies of the prefix between them. I bring them together in `reject`, which erases the progress line, writes `veltrane: line N: ` and the reason, keeps the worst status and counts the error. The count is needed for the display anyway, and one function means that no refusal can forget the erasing.

There is a fourth writer that is easy to miss: `analyseTexts` gets `m_err` directly, and it is documented to send `entr3`'s messages there. Erasing the progress line before every map would be safe, but the line would then vanish almost as soon as it is drawn. Instead I give the analysis a string stream and pass its text on to `m_err` when there is any, after erasing. The text is the same and still precedes the refusal of that line, if there is one.

The line also has to disappear when the run ends early. A control byte makes `feed` call `fail`, which throws, and `readPieces` can throw a `ReadError` on the way. The erasing therefore belongs in the destructor of `BatchProgress`, which runs during unwinding, before a caller's handler can print the message. The normal end through `finish` is covered the same way. A destructor must not throw, so a failing error stream is ignored there; only the erasing of a line is lost.

For erasing I write a carriage return, as many spaces as the text is wide, and another carriage return. This needs no escape sequences and works on any terminal, provided that the text fits on one row. That is why the text holds only counts and not the file name, which can be arbitrarily long.

Take a file of 600,000 bytes in which every line is `0.3`, four bytes with its line end. Today nothing reaches `m_err` while it runs, assuming the analysis itself has no message. With the new lines, a report that falls due after line 60000 reads `veltrane: line 60000, 60000 maps done, 0 errors, 40% read`, since 240,000 bytes have been counted. The same data piped in through `-` give that text without the percentage.

Now take a line 2 holding `0.2 0.5 0.7`. Today it gives `veltrane: line 2: a map is C, or C1 and C2` and raises the worst status to at least `kExitUsage`. Under the new lines `reject` produces the same text and the same status. If a progress line stands at that moment, it is overwritten with spaces first, and a later line brings it back once the interval has passed, with one more error in its count.

A test should pin down that a short batch with `progress` set writes nothing to `err` beyond its refusals, and that those refusals are unchanged. A second test can feed a pipe with a pause longer than half a second between lines, with standard output not a terminal, and check that the progress text appears, that a refusal after it follows the erasing, and that `err` ends with the line erased. The same should be checked for a control byte after the pause, because that path relies on the destructor alone.

@@ -4,7 +4,8 @@
  * Batch. Batch joins the pieces into lines, drops # comments and blanks, and runs each line's one
  * or two words as a map through analyseTexts. finish runs a last line that has no line end and
  * closes the JSON array. A control byte stops the whole run with status 2. A bad map is reported
- * on err and the run goes on, with the worst status kept for the exit.
+ * on err and the run goes on, with the worst status kept for the exit. A long run whose results go
+ * elsewhere than the terminal shows there, through BatchProgress, how far it has come.
  */
 #include "BatchCommand.h"
 
@@ -15,8 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace veltrane::cli {
 
@@ -24,20 +32,104 @@
 
 // Only this many bytes of a line are kept; a longer line is reported when it ends, not stored.
 constexpr std::size_t kLongestLine = 4096;
+
+// The first progress line waits this long, so that a short batch shows none, and each later one
+// comes at least this long after the one before.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// How far a batch has come, on one line of the terminal that each report overwrites. Whoever
+// writes to err calls erase first, so that no message runs into that line.
+class BatchProgress {
+public:
+    BatchProgress(const std::string& file, std::ostream& err, const Services& services)
+        : m_err(err), m_wanted(wanted(file, services)), m_size(m_wanted ? sizeOf(file) : 0),
+          m_next(Clock::now() + kProgressInterval) {}
+
+    // Also reached when an error ends the run, before its message is printed.
+    ~BatchProgress() {
+        try {
+            erase();
+        } catch (...) {
+            // An err that cannot be written to loses only the erasing.
+        }
+    }
+
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Shows the counts when a report is due.
+    void update(std::uintmax_t bytes, long lines, long maps, long errors) {
+        if (!m_wanted) {
+            return;
+        }
+        const auto now = Clock::now();
+        if (now < m_next) {
+            return;
+        }
+        std::string text = "veltrane: line " + std::to_string(lines) + ", " +
+                           std::to_string(maps) + " maps done, " + std::to_string(errors) +
+                           " errors";
+        if (m_size > 0) {
+            // A file that grows while it is read would pass 100%.
+            const auto percent = std::min<std::uintmax_t>(bytes * 100 / m_size, 100);
+            text += ", " + std::to_string(percent) + "% read";
+        }
+        erase();
+        m_err << text << std::flush;
+        m_width = text.size();
+        m_next = now + kProgressInterval;
+    }
+
+    void erase() {
+        if (m_width > 0) {
+            m_err << '\r' << std::string(m_width, ' ') << '\r' << std::flush;
+            m_width = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Results on the terminal show the progress themselves, and maps typed there would share
+    // their line with it.
+    static bool wanted(const std::string& file, const Services& services) {
+        return services.progress && ::isatty(STDOUT_FILENO) == 0 &&
+               (file != "-" || ::isatty(services.input) == 0);
+    }
+
+    // The size of a regular file, or 0 where the end of the input is not known.
+    static std::uintmax_t sizeOf(const std::string& file) {
+        std::error_code error;
+        if (file == "-" || !std::filesystem::is_regular_file(file, error)) {
+            return 0;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        return error ? 0 : size;
+    }
+
+    std::ostream& m_err;
+    bool m_wanted;
+    std::uintmax_t m_size;
+    Clock::time_point m_next;
+    std::size_t m_width = 0; // of the text now on the terminal, 0 for none
+};
 
 class Batch {
 public:
     Batch(const SpectrumOptions& options, std::ostream& out, std::ostream& err,
           const Services& services)
-        : m_options(options), m_out(out), m_err(err), m_services(services) {}
+        : m_options(options), m_out(out), m_err(err), m_services(services),
+          m_progress(*options.batchFile, err, services) {}
 
     // Takes the next piece of the input.
     void feed(std::string_view piece) {
         // A piece may end in the middle of a line; m_line carries the partial line over to the
         // next feed call.
         for (const char c : piece) {
+            ++m_bytes;
             if (c == '\n') {
                 endLine();
+                m_progress.update(m_bytes, m_number, m_maps, m_errors);
                 continue;
             }
             const auto byte = static_cast<unsigned char>(c);
@@ -82,9 +174,8 @@
         // The counter goes up first, so the messages below name this line with its 1-based number.
         ++m_number;
         if (m_tooLong) {
-            m_err << "veltrane: line " << m_number << ": longer than " << kLongestLine
-                  << " bytes, so not a map\n";
-            m_worst = std::max(m_worst, kExitUsage);
+            reject(kExitUsage,
+                   "longer than " + std::to_string(kLongestLine) + " bytes, so not a map");
             m_line.clear();
             m_tooLong = false;
             return;
@@ -109,22 +200,33 @@
         }
     }
 
+    // Reports the line just ended as one without a result; the run goes on.
+    void reject(int status, const std::string& why) {
+        m_progress.erase();
+        m_err << "veltrane: line " << std::to_string(m_number) << ": " << why << '\n';
+        m_worst = std::max(m_worst, status);
+        ++m_errors;
+    }
+
     void runMap(const std::vector<std::string>& words) {
-        const std::string where = "veltrane: line " + std::to_string(m_number) + ": ";
         // One word runs the two-branch map and two words run the three-branch map; more words are
         // refused for this line only.
         if (words.size() > 2) {
-            m_err << where << "a map is C, or C1 and C2\n";
-            m_worst = std::max(m_worst, kExitUsage);
+            reject(kExitUsage, "a map is C, or C1 and C2");
             return;
         }
         // Each line gets a fresh store, so no graph data carry over from one map to the next.
         Module1 store;
+        // The analysis's own messages wait here until the progress line is out of their way.
+        std::ostringstream messages;
         const AnalysisOutcome outcome =
-            analyseTexts(words, m_services.decimalSeparator, m_err, store);
+            analyseTexts(words, m_services.decimalSeparator, messages, store);
+        if (const std::string text = messages.str(); !text.empty()) {
+            m_progress.erase();
+            m_err << text;
+        }
         if (outcome.status != Status::Completed) {
-            m_err << where << outcome.message << '\n';
-            m_worst = std::max(m_worst, failureStatus(outcome));
+            reject(failureStatus(outcome), outcome.message);
             return;
         }
         if (m_options.json) {
@@ -136,15 +238,21 @@
             writeCsvRows<float>(storedPoints(store), m_out, m_number);
         }
         m_first = false;
+        ++m_maps;
     }
 
     const SpectrumOptions& m_options;
     std::ostream& m_out;
     std::ostream& m_err;
     const Services& m_services;
+    BatchProgress m_progress;
     std::string m_line;
     bool m_tooLong = false;
     long m_number = 0;
+    // For the progress line: the bytes read, the maps written and the lines reported on err.
+    std::uintmax_t m_bytes = 0;
+    long m_maps = 0;
+    long m_errors = 0;
     bool m_first = true;
     // The worst status is kept with max, so a run-time failure (3) outranks a refused line (2) in
     // the exit status.
